The canvas layout tests leave room for wrong rectangles. The parameterised check compares an element's size and horizontal centre, but not where it sits vertically, and all four windows in its table are 16:9 or 9:16. Nothing tests which points a rectangle counts as inside, or where an element lands when its parent object is scaled. Please cover these: exact pixel edges for the centred element in each listed window, a wider and a square window, points on and just past a rectangle's edges, and a child of a scaled parent. Misplaced elements should fail here rather than show up on screen.

The parameterised test builds a 100 x 40 point element at (0.5, 0.5) and checks its width, its height and the x of its centre. After that it only asks that min.x is not negative and that max.y does not pass the bottom of the window. Those two bounds are loose, so the vertical position is barely constrained. The rectangle is what the interface draws into and probably what it tests pointer positions against, so its exact edges matter more than its size alone.

Take the desktop window, 1280 x 720 at one pixel per point. The correct rectangle runs from (590, 340) to (690, 380). Suppose Rect treated the canvas y as the top edge instead of the centre: the result would run from (590, 360) to (690, 400). Its height is still 40, its centre x is still 640, and 400 is below 720, so each present check on the rectangle passes. With the expected edges stated, min.y is compared with 340 and the mistake fails at once.

The window table has a second weakness. 1280 x 720, 2560 x 1440 and 640 x 360 are 16:9, and 720 x 1280 is the same shape upright. For these shapes, the shorter side divided by 720 equals the longer side divided by 1280, so the table by itself cannot tell the two rules apart. A 1600 x 720 window separates them, because the correct scale is 1 while the longer side would give 1.25. A 1080 x 1080 window does so too, with 1.5 against about 0.84. It also covers the case where neither side is shorter.

I put the expected edges in LayoutCase as literal pixel values. Computing them in the test body from screen and pixelsPerPoint would be shorter, but it would repeat the arithmetic under test and could repeat its errors. Literals can be checked by hand: at 1080 x 1080 the element is 150 x 60 pixels around (540, 540), which gives (465, 510) to (615, 570). PixelRect already has min and max, so it can hold the expectation without a new type. EXPECT_FLOAT_EQ remains suitable because these coordinates are whole numbers and the scales are 0.5, 1, 1.5 and 2. The longer rows need the instantiation wrapped differently, but the four existing windows keep their names and values.

PixelRect::Contains compares with >= and <=, so points on the border belong to the rectangle. I want that pinned directly, using a hand-made rectangle rather than one from CanvasLayout, so that a failure points at the comparison and not at the layout. Both corners, min and max, must be inside. Four further points each lie one pixel past a single side while staying level with the middle on the other axis: for instance, (589, 360) is outside only because of x. A missing or swapped comparison then has its own failing check.

The existing object test gives its panel a position and then creates the badge under it, without scaling the panel. RectOf promises to use world position and world scale, and an unscaled parent cannot show whether the parent's scale is applied. In a 1000 x 720 window, with the panel at (0.5, 0.5) scaled by 2 and the badge offset by (0.1, -0.1), the world position is (0.7, 0.3), so the centre is (700, 216). With a local scale of (1.5, 1), a 100 x 50 point element becomes 300 x 100 pixels. Using only the badge's local scale would give 150 x 50, and leaving the offset unscaled would put the centre at x 600.

That last case relies on Transform composing scale through the parent chain, which its interface describes for position and which LossyScale implies for size. Its values pass through several float multiplications, so I use EXPECT_NEAR with a tolerance of 1e-3, far below a pixel. The window's shorter side is 720, so one point is one pixel and the expected numbers stay readable. No existing check needs loosening, and the production code does not have to change.

@@ -14,6 +14,8 @@
     glm::vec2 screen;
     float pixelsPerPoint;
     glm::vec2 topCentre;  // where (0.5, 0.05) lands
+    // The edges in pixels of a 100 x 40 point element centred on (0.5, 0.5).
+    platform::ui::PixelRect middle;
 };
 
 class CanvasLayoutScales : public ::testing::TestWithParam<LayoutCase> {};
@@ -30,17 +32,36 @@
     EXPECT_FLOAT_EQ(r.Size().x, 100.0f * c.pixelsPerPoint);
     EXPECT_FLOAT_EQ(r.Size().y, 40.0f * c.pixelsPerPoint);
     EXPECT_FLOAT_EQ(r.Center().x, c.screen.x * 0.5f);
+    EXPECT_FLOAT_EQ(r.min.x, c.middle.min.x);
+    EXPECT_FLOAT_EQ(r.min.y, c.middle.min.y);
+    EXPECT_FLOAT_EQ(r.max.x, c.middle.max.x);
+    EXPECT_FLOAT_EQ(r.max.y, c.middle.max.y);
     // Whatever the shape, the element fits inside the window.
     EXPECT_GE(r.min.x, 0.0f);
     EXPECT_LE(r.max.y, c.screen.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CanvasLayoutScales,
-                         ::testing::Values(LayoutCase{"Desktop", {1280, 720}, 1.0f, {640, 36}},
-                                           LayoutCase{"PhonePortrait", {720, 1280}, 1.0f, {360, 64}},
-                                           LayoutCase{"HighDpi", {2560, 1440}, 2.0f, {1280, 72}},
-                                           LayoutCase{"SmallWindow", {640, 360}, 0.5f, {320, 18}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CanvasLayoutScales,
+    ::testing::Values(
+        LayoutCase{"Desktop", {1280, 720}, 1.0f, {640, 36}, {{590, 340}, {690, 380}}},
+        LayoutCase{"PhonePortrait", {720, 1280}, 1.0f, {360, 64}, {{310, 620}, {410, 660}}},
+        LayoutCase{"HighDpi", {2560, 1440}, 2.0f, {1280, 72}, {{1180, 680}, {1380, 760}}},
+        LayoutCase{"SmallWindow", {640, 360}, 0.5f, {320, 18}, {{295, 170}, {345, 190}}},
+        LayoutCase{"Wide", {1600, 720}, 1.0f, {800, 36}, {{750, 340}, {850, 380}}},
+        LayoutCase{"Square", {1080, 1080}, 1.5f, {540, 54}, {{465, 510}, {615, 570}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasLayout, ARectContainsItsEdgesButNothingPastThem) {
+    const platform::ui::PixelRect r{{590.0f, 340.0f}, {690.0f, 380.0f}};
+    EXPECT_TRUE(r.Contains(r.min));
+    EXPECT_TRUE(r.Contains(r.max));
+    // One pixel past each side in turn, level with the middle on the other axis.
+    EXPECT_FALSE(r.Contains({589.0f, 360.0f}));
+    EXPECT_FALSE(r.Contains({691.0f, 360.0f}));
+    EXPECT_FALSE(r.Contains({640.0f, 339.0f}));
+    EXPECT_FALSE(r.Contains({640.0f, 381.0f}));
+}
 
 TEST(CanvasLayout, AZeroWindowStaysFinite) {
     CanvasLayout layout({0.0f, 0.0f});
@@ -48,6 +69,21 @@
 }
 
 using CanvasLayoutObjects = spectrail::testing::EngineFixture;
+
+TEST_F(CanvasLayoutObjects, AParentsScaleMovesAndStretchesItsChild) {
+    platform::Object& panel = engine.CreateObject("panel");
+    panel.GetTransform().localPosition = {0.5f, 0.5f, 0.0f};
+    panel.GetTransform().localScale = {2.0f, 2.0f, 1.0f};
+    platform::Object& badge = engine.CreateObject("badge", &panel);
+    badge.GetTransform().localPosition = {0.1f, -0.1f, 0.0f};
+    badge.GetTransform().localScale = {1.5f, 1.0f, 1.0f};
+    // The panel doubles the badge's offset as well as its size; a point is one pixel here.
+    const auto r = CanvasLayout({1000, 720}).RectOf(badge, {100.0f, 50.0f});
+    EXPECT_NEAR(r.Center().x, 700.0f, 1e-3f);
+    EXPECT_NEAR(r.Center().y, 216.0f, 1e-3f);
+    EXPECT_NEAR(r.Size().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(r.Size().y, 100.0f, 1e-3f);
+}
 
 TEST_F(CanvasLayoutObjects, AnObjectsScaleStretchesItsRectAboutItsPosition) {
     platform::Object& panel = engine.CreateObject("panel");
